The rounded button face and the rounded panel are painted by two near-identical routines, so a fix to how one handles its border or edges can miss the other. Keep that drawing in one place, with every generated image staying exactly as it is today.

`pill` and `roundedPanel` do the same work. Each clears a canvas, turns on antialiasing, picks a pen unless the border has zero alpha, sets the fill and draws one rounded rectangle. The real difference is the stroke: `roundedPanel` uses a 1-pixel pen with a 0.5 inset, while `pill` uses a 2-pixel pen with an inset of 1. In both, the inset is half the pen width and the rectangle shrinks by the full pen width, but that rule is hidden in two sets of literals. The alpha checks, `border.alpha() > 0` and `border.alpha()`, are equivalent, because a `QColor` alpha is never negative.

I will give `roundedPanel` a trailing `penWidth` parameter that defaults to 1, and derive the inset from it. `pill` then only states what is specific to a button face: a corner radius of `h / 5.0` and a pen width of 2. I keep `pill` as a function because its radius rule deserves a name and its callers should not have to repeat it. The default means that calls to `roundedPanel` with five arguments compile and behave as before.

The case to watch is a transparent border. Today `pill` still insets its rectangle by 1 when it draws no outline, so the inset has to follow `penWidth` and not whether a pen is actually set. Otherwise a borderless face would grow by a pixel on each side. The comment above `roundedPanel` describes only a 1-pixel border, so it has to state the general rule.

For a 40 by 65 face, `pill` draws a rectangle at (1, 1) measuring 38 by 63 with radius 13, and with `penWidth` 2 the shared code computes the same values. For a 117 by 25 panel, the default of 1 gives (0.5, 0.5) and 116 by 24, as now. A test should compare the generated images pixel by pixel before and after, including a face with a transparent border and one with a visible border.

@@ -111,16 +111,17 @@
     return img;
 }
 
-// The rectangle is inset by half a pixel so that a 1-pixel border lies on pixel centres and is not
-// clipped at the edges. A border with zero alpha draws no outline at all.
-QImage roundedPanel(int w, int h, const QColor& fill, const QColor& border, double radius)
+// The rectangle is inset by half the pen width so that the border is not clipped at the edges. A
+// border with zero alpha draws no outline at all, but the inset stays the same.
+QImage roundedPanel(int w, int h, const QColor& fill, const QColor& border, double radius, double penWidth = 1)
 {
     QImage img = canvas(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(border.alpha() > 0 ? QPen(border, 1) : Qt::NoPen);
+    p.setPen(border.alpha() > 0 ? QPen(border, penWidth) : Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), radius, radius);
+    const double inset = penWidth / 2;
+    p.drawRoundedRect(QRectF(inset, inset, w - penWidth, h - penWidth), radius, radius);
     return img;
 }
 
@@ -338,13 +339,7 @@
 {
     // The 2-pixel border, inset by 1, stays inside the image. The corner radius is a fifth of the
     // height: 13 for the 65-pixel done face and 9.6 for the 48-pixel search face.
-    QImage img = canvas(w, h);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(border.alpha() ? QPen(border, 2) : Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), h / 5.0, h / 5.0);
-    return img;
+    return roundedPanel(w, h, fill, border, h / 5.0, 2);
 }
 
 // The subtitle search button: a blue face with the magnifier in its left
